Several tests of the back-checker term's last block repeat the same steps by hand: make fresh locals, call one part, then compare scoreTerm6. Two five-shot tests also spell out the same starting words in different orders, which hides what each one really varies. The tests that round the term to a fifth or a tenth do not say which case failed. Please remove this repetition, so that each of these tests shows only what is particular to it, and have the two rounding tests report the starting term on failure. Every case and expected value must stay as it is.

The fixture BackEscapeLastTest already has one helper, runWhole, which sets scoreTerm6, makes a SecondBranchLocals, calls escapedAndFinal and returns the term. The tests that call a single part get no such help. Seven of them end with the same three statements: declare L, call the part with L, and compare scoreTerm6 with c.expected. Only the name of the part differs, and none of the seven uses L for anything except that call.

A second repetition sits in the two tests of escapedBackWeightAndShots. Both reset the engine, put the term at 0 and set the same seven words: featShots 5, featMyBack 4, featMyTrappedBefore 2, featOppBack 20, oppBackBefore 20, myBackBefore 1 and oppPrimeHigh 8. The order differs, and in the 3000-level test myEscapeChance and raceLead are mixed in between. A reader has to compare the two lists word by word to learn that the starting position is the same.

The third point concerns the two rounding tests, for the fifth and for the tenth. Each declares a Case of start and expected, loops, resets, prepares and compares. Neither loop has a SCOPED_TRACE, although the neighbouring table tests do. If one case fails, the report shows the actual and the expected term, but not the start that led there, so the case has to be looked up in the table.

I generalise what runWhole does. A small template, runPart, takes the part, makes fresh locals, calls it and returns scoreTerm6, and runWhole becomes a call of runPart with escapedAndFinal after setting the start. It has to be a template, or something equally flexible, because the parts do not share one signature: finalRules returns void, while otherArmOfLastBlock returns a LastBlockEnd. With a plain function pointer to a void function, the other arm could not be passed.

I considered giving runPart a start argument, as runWhole has. I decide against it because the term is one of the prepared words in these tests, set together with the board and the feature words. Keeping it there leaves each test's preparation in one spot and changes only the closing statements. The result of the call can then stand directly inside EXPECT_EQ, which reads as "this part leaves this term".

A different route would be to keep one SecondBranchLocals as a fixture member. That is risky, because SetUp runs once per case inside these loops and would have to renew the member each time. The struct is also not copyable or assignable, so a simple reassignment does not compile. A local object inside runPart is fresh at every call by construction, which matches how the engine makes its locals afresh for every call of the term.

The test with oppPrimeLength 4 keeps its own L and its direct call. A test that wants to look at a local word after the call needs the object in its own scope, and runPart deliberately does not hand it out. Other tests that check a local probably need the same treatment, so I leave them as they stand. An overload that takes L would save very little there and would make the helper harder to explain.

For the common starting position I add a fixture function, setUpFiveShots, which resets the engine, puts the term at 0 and sets the seven words. The first test then states only oppOutsideBefore, raceLead, myEscapeChance and the run length of 4. The second states the escape chance of 30, the race lead of 3, the three outside checkers and its board points. The differences between the two tests are now exactly the lines that remain in them.

Assignment order needs a check, since some words move relative to others. All of them are plain module-level words, and setting one does not compute another. The reset still comes first, and the part still runs after every word is set. In the 3000-level test, myEscapeChance and raceLead are now set after the shared words instead of between them, and the part sees the same state either way.

For the rounding tests I add expectFromStarts, which takes a preparation, a part and a list of start and expected pairs. For each pair it opens a trace with the start, resets, prepares, sets the term and checks the result. The preparations are lambdas without captures, because they touch only module-level words. The one for the fifth sets its six words, and the one for the tenth sets maxHitsOutsideHome to 3.

Here the term is set after the preparation and not before it. That makes no difference for these two tests, since neither preparation writes scoreTerm6. It is also the safer order for a later caller, because a preparation cannot silently override the start that the case names. The reset itself leaves scoreTerm6 at -999, so a helper that forgot to set the start would fail at once and not pass by accident.

Take the start 13 in the fifth test. Today the loop sets scoreTerm6 to 13, the part divides by five to 2.6, and the check expects 3. With the helper the same words are prepared, the same part runs on 13, and the same 3 is expected. For the tenth, 2005 gives 200.5, which rounds to the even 200, and 35 gives 3.5, which rounds to 4. If the 2005 case broke, the report would now also carry "start 2005".

One small cost is that a failure in a rounding test points to the EXPECT_EQ line inside the fixture helper and not to a line in the test body. The test's name and the traced start together still identify the case without doubt, which is more than the present loops offer. In the other converted tests the EXPECT_EQ stays in the body, so the reported line stays in the test.

What has to be pinned down is already pinned by the tables: every start, expected value and prepared word is carried over unchanged, and no comparison is dropped. The helper's list parameter uses std::initializer_list, so I include its header directly and do not rely on the fixture header to bring it in. The engine is not involved, so a different result after this work could only mean a slip in the preparation of a test.

@@ -8,6 +8,7 @@
 // that act. All other words keep the values of a clean engine.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <random>
 
 #include "engine/terms/backescape.h"
@@ -20,11 +21,52 @@
 
 class BackEscapeLastTest : public fx::TermTest {
 protected:
+    // Runs one part of the block with fresh locals on the words as they stand,
+    // scoreTerm6 included; returns the term the part leaves.
+    template <typename Part>
+    static int runPart(Part part) {
+        backescape::SecondBranchLocals L;
+        part(L);
+        return scoreTerm6;
+    }
+
     static int runWhole(int start) {
         scoreTerm6 = start;
-        backescape::SecondBranchLocals L;
-        backescape::escapedAndFinal(L);
-        return scoreTerm6;
+        return runPart(backescape::escapedAndFinal);
+    }
+
+    // A clean engine with the term at 0 and a candidate that leaves five shots: the
+    // mover's rearmost checker went from 1 to 4, two of his checkers were trapped
+    // before, the opponent's run tops out on 8 and his rearmost checker is on 20
+    // before and after.
+    void setUpFiveShots() {
+        SetUp();
+        scoreTerm6 = 0;
+        featShots = 5;
+        myBackBefore = 1;
+        featMyBack = 4;
+        featMyTrappedBefore = 2;
+        oppPrimeHigh = 8;
+        oppBackBefore = 20;
+        featOppBack = 20;
+    }
+
+    // The term before a part of the block and the term the part leaves.
+    struct StartCase {
+        int start, expected;
+    };
+
+    // For rules that only scale the term: runs `part` from every start on a clean
+    // engine with the words that `prepare` sets.
+    template <typename Prepare, typename Part>
+    void expectFromStarts(Prepare prepare, Part part, std::initializer_list<StartCase> cases) {
+        for (const StartCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "start " << c.start);
+            SetUp();
+            prepare();
+            scoreTerm6 = c.start;
+            EXPECT_EQ(runPart(part), c.expected);
+        }
     }
 };
 
@@ -147,18 +189,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "opp outside " << c.oppOutside << " race " << c.race << " escape "
                                           << c.escape);
-        SetUp();
-        scoreTerm6 = 0;
-        featShots = 5;
-        featMyBack = 4;
-        featMyTrappedBefore = 2;
-        featOppBack = 20;
-        oppBackBefore = 20;
+        setUpFiveShots();
         oppOutsideBefore = static_cast<word>(c.oppOutside);
         raceLead = static_cast<word>(c.race);
         myEscapeChance = static_cast<word>(c.escape);
-        myBackBefore = 1;
-        oppPrimeHigh = 8;
         oppPrimeLength = 4;
         backescape::SecondBranchLocals L;
         backescape::escapedBackWeightAndShots(L);
@@ -177,26 +211,16 @@
     const Case cases[] = {{0, 0, 3000}, {0, -1, 20}, {1, -1, 20}, {1, 0, 20}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "most hits outside " << c.maxHitsOut << " bar " << c.oppBar);
-        SetUp();
-        scoreTerm6 = 0;
-        featShots = 5;
+        setUpFiveShots();
         myEscapeChance = 30;
-        featMyBack = 4;
-        featMyTrappedBefore = 2;
         raceLead = 3;
-        myBackBefore = 1;
-        oppPrimeHigh = 8;
-        featOppBack = 20;
-        oppBackBefore = 20;
         oppOutsideBefore = 3;
         workBoard[20] = -2;
         workBoard[13] = -2;
         board[1] = 2;
         board[25] = static_cast<word>(c.oppBar);
         maxHitsOutsideHome = static_cast<word>(c.maxHitsOut);
-        backescape::SecondBranchLocals L;
-        backescape::escapedBackWeightAndShots(L);
-        EXPECT_EQ(scoreTerm6, c.expected);
+        EXPECT_EQ(runPart(backescape::escapedBackWeightAndShots), c.expected);
     }
 }
 
@@ -232,9 +256,7 @@
         maxScoreTerm5 = c.maxTerm5;
         myPrimeHigh = static_cast<word>(c.primeHigh);
         myEscapeChance = static_cast<word>(c.escape);
-        backescape::SecondBranchLocals L;
-        backescape::escapedShotCountOutfieldAndBar(L);
-        EXPECT_EQ(scoreTerm6, c.expected);
+        EXPECT_EQ(runPart(backescape::escapedShotCountOutfieldAndBar), c.expected);
     }
 }
 
@@ -258,9 +280,7 @@
         oppPrimeHigh = 6;
         oppPrimeLength = 5;
         featMyTrappedBefore = static_cast<word>(c.trappedBefore);
-        backescape::SecondBranchLocals L;
-        backescape::escapedShotCountOutfieldAndBar(L);
-        EXPECT_EQ(scoreTerm6, c.expected);
+        EXPECT_EQ(runPart(backescape::escapedShotCountOutfieldAndBar), c.expected);
     }
 }
 
@@ -333,9 +353,7 @@
         featMyBack = 5;
         maxRaisedPrimeLength = 1;
         featOppTrappedBefore = static_cast<word>(c.oppTrapped);
-        backescape::SecondBranchLocals L;
-        backescape::singleTrappedCheckerOut(L);
-        EXPECT_EQ(scoreTerm6, c.expected);
+        EXPECT_EQ(runPart(backescape::singleTrappedCheckerOut), c.expected);
     }
 }
 
@@ -425,40 +443,22 @@
 // Few shots, nothing trapped of the mover's afterwards, a fair escape chance
 // before: the term is divided by five with ties to even.
 TEST_F(BackEscapeLastTest, OtherArmFifthRoundsToEven) {
-    struct Case {
-        int start, expected;
-    };
-    const Case cases[] = {{12, 2}, {13, 3}, {25, 5}, {-12, -2}};
-    for (const Case& c : cases) {
-        SetUp();
-        scoreTerm6 = c.start;
+    const auto prepare = [] {
         featMyTrapped = 1;
         maxMyBack = 5;
         oppPrimeLow = 4;
         oppPrimeHigh = 6;
         myEscapeChanceBefore = 51;
         featOppBack = 25;
-        backescape::SecondBranchLocals L;
-        backescape::otherArmOfLastBlock(L);
-        EXPECT_EQ(scoreTerm6, c.expected);
-    }
+    };
+    expectFromStarts(prepare, backescape::otherArmOfLastBlock, {{12, 2}, {13, 3}, {25, 5}, {-12, -2}});
 }
 
 // Some candidate hits three or more checkers outside home: the term shrinks to a
 // tenth, ties to even.
 TEST_F(BackEscapeLastTest, FinalTenthRoundsToEven) {
-    struct Case {
-        int start, expected;
-    };
-    const Case cases[] = {{2005, 200}, {2015, 202}, {-999, -100}, {25, 2}, {35, 4}};
-    for (const Case& c : cases) {
-        SetUp();
-        scoreTerm6 = c.start;
-        maxHitsOutsideHome = 3;
-        backescape::SecondBranchLocals L;
-        backescape::finalRules(L);
-        EXPECT_EQ(scoreTerm6, c.expected);
-    }
+    const auto prepare = [] { maxHitsOutsideHome = 3; };
+    expectFromStarts(prepare, backescape::finalRules, {{2005, 200}, {2015, 202}, {-999, -100}, {25, 2}, {35, 4}});
 }
 
 // The opponent on the bar after a play that releases trapped checkers and traps
@@ -494,9 +494,7 @@
         featOppBackOutfield = static_cast<word>(c.outfield);
         featMyBack = 9;
         raceLead = 1;
-        backescape::SecondBranchLocals L;
-        backescape::finalRules(L);
-        EXPECT_EQ(scoreTerm6, c.expected);
+        EXPECT_EQ(runPart(backescape::finalRules), c.expected);
     }
 }
 
